The navigation sidebar throws away and recreates its whole column each time the session, business or language provider notifies, even when no text or logo in the column is different. A profile refresh that returns the same data therefore costs a new header, menu and footer, and starts the logo again. Such a notification should leave the existing column widgets in place, with the menu following access changes through its own refresh. A changed name, user, role, logo address or add-button text must still show at once, and a logo that failed to load must still get another try.

The listener shared by authProvider, businessProvider and localizationProvider is a lambda that does one thing: it calls rebuildColumn. ProviderContainer::listen calls back after every change of a provider's state, not only after a change the sidebar displays. So a business refresh that yields the same profile, or a session change that touches neither the name nor the role, still ends in rebuildColumn. That function hides the old m_columnParts, schedules it for deletion and fills a new parts widget from scratch.

This is the expensive path of the class. Each run creates a new avatar, a new menu with all its entries and a new user footer, and lays them out again. The new avatar also has to obtain the logo again, and whatever the old menu held, such as its scroll position, goes with the old parts. When several of the three providers change during one sign-in, this work is repeated for each notification.

What the column copies from these providers is small. readIdentity supplies the title, the optional logo address, the user name, the initial and the role label, and the only other copied text is the translation of add_btn. If those values equal the ones the current parts were built from, a rebuild produces the same header, add button and footer. Reading them and comparing a handful of strings is very cheap next to constructing the widgets, so the listener can afford it on every notification.

The comparison needs a record of what is on screen. A snapshot held by the listener would drift, because the drawer listener also calls rebuildColumn, which reads the identity afresh without telling the other lambda. I therefore store the list as a dynamic property on the parts widget itself, inside rebuildColumn. The record is then replaced together with the widgets it describes, whichever path triggers the rebuild, and the class needs no new member.

I considered postponing the rebuild to the next turn of the event loop, so that several notifications collapse into one. That would still rebuild for a refresh that changes nothing, and it would delay a changed title for code that reads titleLabel right after the change. Comparing first removes the useless work and keeps a real change synchronous.

The menu is the part that depends on more than these texts, since permissions and capabilities decide its entries. NavigationMenuSections redraws itself when the session, business profile, branch context, language or menu state changes, on the next turn of the event loop. A skipped rebuild therefore leaves the entries correct, but a change of access alone reaches them one turn later instead of immediately. The branch indicator holds subscriptions of its own for the branch and the multi-branch switch, so it probably needs nothing from the sidebar either; whether its lock also depends on the session still has to be checked.

The logo needs one exception. Today any notification creates a new avatar, which gives a failed download another chance. If I compared only the address, a sidebar started offline would keep the lettered tile until the address changed or the drawer was toggled. So the listener still rebuilds when the address is not empty and the avatar neither shows a logo nor is loading one. A business whose logo never loads keeps today's cost, which I accept in order to preserve the retry. A load still in progress is left to finish instead of being started over.

Take a column built with add text "Add", title "Corner Shop", user name "User", initial "U", role label "Owner" and no logo address. If businessProvider notifies with the same profile, the present lambda discards the parts and builds new ones. With the comparison, both lists hold the same five strings, the retry check is false because there is no address, and the lambda returns with the widgets untouched. If the title becomes "Corner Shop 2", the second string differs and rebuildColumn runs within the same notification, as it does now.

The logo address goes last in the list and is appended only when it is present. An absent address and an empty one then give lists of five and six strings, so moving between them still counts as a change. That is stricter than necessary, but it avoids relying on how the avatar treats an empty address. The add text is now read at the top of rebuildColumn, because the record needs it before the button is created, and the comments that promise a rebuild for every change have to say when one happens.

A test should keep the pointers from avatar(), menu() and footer(), make businessProvider notify with an unchanged profile, and expect the same pointers afterwards. It should then change the business name and expect titleLabel() to carry the new tooltip without waiting for the event loop. A third case can toggle the drawer and then repeat the unchanged notification, to pin down that the record follows the parts created by the toggle.

@@ -4,7 +4,8 @@
  * while everything inside the column sits under one throwaway widget, m_columnParts, that
  * rebuildColumn replaces as a whole. Buttons do not change the layout themselves: they write to
  * navigationProvider, whose listener then adjusts the width and rebuilds. Sign-in, business and
- * language changes take the same rebuild path. The branch view comes from the shell and can be
+ * language changes take the same rebuild path, but only when they alter something the column shows;
+ * the menu follows changes of access by itself. The branch view comes from the shell and can be
  * handed back through releaseBranchView.
  */
 #include "features/navigation/presentation/widgets/navigation_sidebar.h"
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -45,6 +47,29 @@
   if (vertical) line->setFixedWidth(1);
   else line->setFixedHeight(1);
   return line;
+}
+
+// The dynamic property of the column's parts that records the columnTexts they were built from. It
+// sits on the parts so that it is replaced together with them.
+constexpr char kShownTexts[] = "shownTexts";
+
+QString addButtonText(ProviderContainer& container) {
+  return LocalizationRefExtension::tr(container, QStringLiteral("add_btn"));
+}
+
+// Everything the column copies from the session, business and language providers when it is built.
+// The logo address comes last and only when there is one, so that a missing address differs from an
+// empty one.
+QStringList columnTexts(const navigation_menu::ShellIdentity& id, const QString& addText) {
+  QStringList texts{addText, id.title, id.userName, id.userInitial, id.roleLabel};
+  if (id.logoUrl) texts.append(*id.logoUrl);
+  return texts;
+}
+
+// Whether there is a logo to show that the avatar neither shows nor is still loading. Only a new
+// avatar tries the address again.
+bool logoNeedsRetry(const navigation_menu::ShellIdentity& id, const NavigationBusinessAvatar& avatar) {
+  return !id.logoUrl.value_or(QString()).isEmpty() && !avatar.showsLogo() && !avatar.isLoading();
 }
 
 }  // namespace
@@ -99,8 +124,16 @@
     rebuildColumn();
   }));
   // The title, logo, user and translated texts are read once per rebuild, so a change in one of
-  // these providers needs a new set of parts.
-  const auto identityChanged = [this] { rebuildColumn(); };
+  // them needs a new set of parts. These providers also notify for changes the column does not
+  // show, such as a refresh with the same data; the parts then stay, which spares building the
+  // menu and loading the logo again.
+  const auto identityChanged = [this] {
+    const navigation_menu::ShellIdentity id = navigation_menu::readIdentity(m_container);
+    const QStringList texts = columnTexts(id, addButtonText(m_container));
+    const bool sameTexts = m_columnParts->property(kShownTexts).toStringList() == texts;
+    if (sameTexts && !logoNeedsRetry(id, *m_avatar)) return;
+    rebuildColumn();
+  };
   m_subscriptions.push_back(container.listen(authProvider, identityChanged));
   m_subscriptions.push_back(container.listen(businessProvider, identityChanged));
   m_subscriptions.push_back(container.listen(localizationProvider, identityChanged));
@@ -162,7 +195,10 @@
     m_columnParts->deleteLater();
   }
   const navigation_menu::ShellIdentity id = navigation_menu::readIdentity(m_container);
+  const QString addText = addButtonText(m_container);
   auto* parts = new QWidget(m_column);
+  // Compared by the identity listener in the constructor.
+  parts->setProperty(kShownTexts, columnTexts(id, addText));
   m_columnParts = parts;
   m_columnLayout->addWidget(parts);
   auto* column = new QVBoxLayout(parts);
@@ -216,7 +252,6 @@
   }
 
   // The add button.
-  const QString addText = LocalizationRefExtension::tr(m_container, QStringLiteral("add_btn"));
   // Both forms store their button in m_add, so the one click connection below serves either.
   if (m_expanded) {
     auto* add = new QPushButton(NavIcons::icon(NavIcon::plus, false, ThemeColors::kOnAccent, 18), addText, parts);
